The process tests never run a program with `Output::discard`. `run_program` offers that mode, but a regression in it would go unnoticed: output that still gets collected, a program that stalls, or an exit or start failure that is reported differently.

Please cover the mode. With output discarded, both streams should really go to /dev/null, and a program that writes megabytes should finish with nothing kept. Empty input, clean signal handling, exit descriptions and OS error texts should be checked in both modes. A failure should show which mode broke. The existing capture checks must stay as strict as they are.

`run_program` takes a third parameter of type `Output`, which defaults to `Output::capture`. The other value, `Output::discard`, is documented as sending both streams to /dev/null. Every call I am about to touch leaves the parameter out, so each of them checks capture only. The contract for the discard mode is written in the header, but these tests do not hold it to anything.

That matters because the two modes probably differ exactly where process code is fragile. Capture needs something that drains the child's output, whereas discard needs the child's descriptors opened on /dev/null. A mistake on the discard side could leave a stream attached to the parent's terminal, or to a pipe that nobody reads. None of the present assertions would notice.

The most direct check is to ask the child where its streams point. On Linux, `readlink /proc/$$/fd/1` gives the target of the shell's standard output, and the same path ending in 2 gives standard error. I use `$$` rather than `self` because the command substitution has its own standard output, which is a pipe to the shell. `/proc/self/fd/1` would therefore describe that pipe, while `$$` still names the shell that `run_program` started.

The answer has to come back through the exit code, since discarded output cannot be read. The probe exits with 1 if standard output is not /dev/null and with 2 if standard error is not. With `Output::discard` I expect "exit status: 0". I also run the same script with the default mode and expect "exit status: 1", because a collected stdout cannot be /dev/null. That second run proves that the probe is able to fail, so a script that always succeeds could not pass unnoticed.

Knowing the target of the descriptors is not quite enough, so I also want a run with a lot of output. The capture test already has a suitable script in `dir / "noisy"`: its captured run yields 2000000 `o` characters on stdout, 3000000 `e` characters plus a tail line on stderr, and the status "exit status: 3". I run it once more with `Output::discard` and expect `out` and `err` to be empty while the status is still "exit status: 3". An empty result on its own could also mean that the script never got going, and the status of 3 rules that out.

The test for empty input and signals needs more thought. Today it reads the `SigBlk` and `SigIgn` lines from `run->out`, which is empty by design when output is discarded. If I only passed the other mode, `sscanf` would have no input to match, so it could not return 2, and the assertion would fail although the program is fine.

So in the discard run the script first executes `exec >"$1"`, with a path in a `TempDir` as its argument, and the test reads that file afterwards. The redirection comes before `cat`, so anything that `cat` reads from standard input still lands ahead of the signal lines and breaks the `sscanf` match. That keeps the empty-input check as strict as it is with capture. The `grep` is still started with `exec`, so the masks remain those of the process that `run_program` created.

I considered writing the report to the file in both modes, which would remove a branch. However, the capture run would then no longer show that the report travels through `run->out`, and that would weaken an existing check. Keeping `run->out` for capture and the file for discard costs two conditionals and gives up nothing. Reading the file takes only an `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` instead of assuming that a fixture helper exists for it.

The SIGPIPE handling has to stay correct once that test runs twice. The test sets `SIG_IGN` immediately before `run_program` and restores the old handler immediately after it, ahead of any assertion that could return early. I keep both calls inside the loop in that order, so each run starts from the same state and a failed start cannot leave the test process ignoring SIGPIPE. The variables `blocked` and `ignored` are also declared inside the loop and begin as all ones each time, so values from the capture run cannot satisfy the checks for the discard run.

The tests for exit descriptions and for programs that cannot start are simpler, because neither looks at output. For the script "exit 0", the present code checks `success()` and the status text once, with output captured. It will check the same two things with capture and then with discard. For "vantorel-no-such-program", the present code expects "No such file or directory (os error 2)" from one call, and the new code expects that same text from both. The header makes no distinction between modes when it promises the OS error text, so neither does the test.

For these loops I want one small table that pairs each `Output` value with a printable name. `Output` is an enum class, so a failing assertion could not stream it directly, and a bare number would help nobody. With the name in the message, or in a `SCOPED_TRACE` for the longer signal test, a failure says at once whether capture or discard broke.

I put the loop over modes inside the loop over cases, so the case tables and the comments that explain them stay where they are. A value-parameterized gtest fixture would be the other obvious tool. It would turn plain `TEST` bodies into a fixture class plus an instantiation, though, and it does not fit the probe, whose expected status differs between the modes. Plain loops also match how this code already walks its cases.

I leave the `find_on_path` test alone, since that function takes only a name and has no output mode. The comment at the top of the file summarises what the tests check, so it should mention that the streams can also be discarded.

What the tests should pin down is the documented behaviour and nothing about how it is achieved. They say that the streams are /dev/null, that `out` and `err` are empty, and that statuses, error texts, input and signals are as they are with capture. They do not care whether the implementation forks or spawns, or how it opens /dev/null. Every expectation follows from the header or from a check that already holds for capture, so I expect them to pass with `run_program` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through run_program and find_on_path. The tests check that arguments reach
- * the program untouched and that stdout and stderr are both captured while the child still writes.
+ * the program untouched and that stdout and stderr are both captured while the child still writes,
+ * or both sent to /dev/null when the caller discards them.
  * They also check that the child starts with empty input and default signal handling, and how exit
  * codes and signals are described. Finally they check that a program that cannot start yields the
  * OS error text, and how PATH is searched.
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/files.hpp"
 #include "fixtures/scoped_env.hpp"
@@ -22,6 +25,10 @@
 
 using testing::TempDir;
 using testing::write_script;
+
+// Both output modes, each with the name that failure messages show. What does not depend on the
+// output must hold in either mode.
+constexpr std::pair<Output, const char*> kOutputs[] = {{Output::capture, "capture"}, {Output::discard, "discard"}};
 
 TEST(RunProgram, PassesArgumentsVerbatimWithoutAShell) {
   // Shell syntax, an empty string, quotes, a leading dash and a glob. printf reuses its one [%s]
@@ -55,22 +62,51 @@
   EXPECT_EQ(run->err, std::string(3000000, 'e') + "tail\n");
   EXPECT_FALSE(run->success());
   EXPECT_EQ(run->status_text(), "exit status: 3");
+  // Discarding the same flood neither stalls the script nor keeps any of it.
+  run = run_program(dir / "noisy", {}, Output::discard);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(run->status_text(), "exit status: 3");
+}
+
+TEST(RunProgram, DiscardPointsBothStreamsAtDevNull) {
+  // The exit code tells which stream is not /dev/null, as the script's output cannot be read.
+  const std::string script =
+      "test \"$(readlink /proc/$$/fd/1)\" = /dev/null || exit 1\n"
+      "test \"$(readlink /proc/$$/fd/2)\" = /dev/null || exit 2\n";
+  auto discarded = run_program("sh", {"-c", script}, Output::discard);
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_EQ(discarded->status_text(), "exit status: 0");
+  // A captured stdout is not /dev/null, which shows that the script can tell the difference.
+  auto captured = run_program("sh", {"-c", script});
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(captured->status_text(), "exit status: 1");
 }
 
 TEST(RunProgram, GivesTheProgramEmptyInputAndCleanSignals) {
-  // The test process itself ignores SIGPIPE, as the application does.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
   // cat finishes at once only if its input is empty; grep then prints the child's own blocked and
   // ignored signal masks as hex.
-  auto run = run_program("sh", {"-c", "cat; exec grep -E '^Sig(Ign|Blk)' /proc/self/status"});
-  std::signal(SIGPIPE, old);
-  ASSERT_TRUE(run) << run.error();
-  // Set to all ones, so a parse that reads nothing cannot pass.
-  unsigned long long blocked = ~0ULL, ignored = ~0ULL;
-  ASSERT_EQ(std::sscanf(run->out.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << run->out;
-  EXPECT_EQ(blocked, 0u);
-  // Bit SIGPIPE-1 of the mask stands for SIGPIPE; the child must not inherit the parent's ignore.
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
+  const std::string script = "cat; exec grep -E '^Sig(Ign|Blk)' /proc/self/status";
+  for (const auto& [output, name] : kOutputs) {
+    SCOPED_TRACE(name);
+    // Discarded output cannot be read back, so in that mode the script writes to a file instead.
+    const bool discard = output == Output::discard;
+    // The test process itself ignores SIGPIPE, as the application does.
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    auto run = run_program("sh", {"-c", discard ? "exec >\"$1\"; " + script : script, "sh", dir / "report"}, output);
+    std::signal(SIGPIPE, old);
+    ASSERT_TRUE(run) << run.error();
+    std::ifstream file(dir / "report");
+    const std::string report = discard ? std::string(std::istreambuf_iterator<char>(file), {}) : run->out;
+    // Set to all ones, so a parse that reads nothing cannot pass.
+    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+    ASSERT_EQ(std::sscanf(report.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << report;
+    EXPECT_EQ(blocked, 0u);
+    // Bit SIGPIPE-1 of the mask stands for SIGPIPE; the child must not inherit the parent's ignore.
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
+  }
 }
 
 TEST(RunProgram, StatusTextNamesExitCodeOrSignal) {
@@ -83,10 +119,12 @@
   for (const auto& [script, text] : cases) {
     // kill $$ makes the shell signal itself, so the exit is by signal and the text gives both the
     // number and the name.
-    auto run = run_program("sh", {"-c", script});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->status_text(), text) << script;
-    EXPECT_EQ(run->success(), script == "exit 0") << script;
+    for (const auto& [output, name] : kOutputs) {
+      auto run = run_program("sh", {"-c", script}, output);
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->status_text(), text) << script << ", " << name;
+      EXPECT_EQ(run->success(), script == "exit 0") << script << ", " << name;
+    }
   }
 }
 
@@ -102,9 +140,11 @@
       {"vantorel-no-such-program", "No such file or directory (os error 2)"},
   };
   for (const auto& [program, text] : cases) {
-    auto run = run_program(program, {});
-    ASSERT_FALSE(run) << program;
-    EXPECT_EQ(run.error(), text) << program;
+    for (const auto& [output, name] : kOutputs) {
+      auto run = run_program(program, {}, output);
+      ASSERT_FALSE(run) << program << ", " << name;
+      EXPECT_EQ(run.error(), text) << program << ", " << name;
+    }
   }
 }
 
